Typing in the classes search box reruns the prefix search and recounts the listed rows on every key release. That includes the repeated releases of a key held down, and Shift, Tab, the arrows, Home, End, Caps Lock and Num Lock. On a long list this is wasted work, and it also moves the current row to the first one. A held key should search once, when it is let go, and those other keys should leave the list and its current row alone.

The event filter reacts to any QEvent::KeyRelease on eCercaCLA by calling eCercaCLAKeyUp, without looking at which key it was. As the comment at the top of the file says, a search is followed by a count of the listed rows, and that count leaves the dataset on its first row. countListedRows walks the listed rows from first to last, so each unnecessary release costs another filter pass and another walk. It also loses the row the user was on.

Two kinds of release are wasteful. The first is auto-repeat: where the platform reports repeats as press and release pairs, a held Backspace that produces ten repeat releases and one final release runs eleven searches, although only the last result matters. The second is keys that do not alter a single-line text. Typing a capital A with Shift gives two releases and so two searches for the same text. Tabbing into the box can do it too, because focus moves on the press and the release then reaches the search box. With the new check, the held Backspace searches once, Shift with A searches once, and the Tab release does not search.

I decide from the key event itself, in a small helper beside the other file-local definitions, and QKeyEvent is already included. Comparing the text with the last one searched would catch more cases, but it needs remembered state that has to stay in step with clearing the box and with picking another column. It would also turn Enter on an unchanged text into a no-op, whereas today Enter repeats the search, which is useful after rows have been edited. A timer would delay ordinary typing and make the search asynchronous for code that expects a result as soon as the key is released.

The list of skipped keys is deliberately short. Control, Alt and Meta still search, because some platforms do not deliver the release of the letter in a paste shortcut, and a character entered by its numeric code may only be complete when Alt goes up. Any key that is not listed searches as before. Two differences remain for the user. Text pasted with the mouse is no longer picked up by a following Shift or arrow release, only by a key that still searches. If the box loses focus while a key is held, the final release goes elsewhere and the list waits for the next search.

Calling eCercaCLAKeyUp directly is unaffected, since the check sits in eventFilter, and events still go on to QWidget::eventFilter. The comments that promise a search for each key release have to change with it. A test should put the dataset on its second row, send a Shift release and an auto-repeat Backspace release, and check that the row stays current. It should then send an ordinary Backspace release and check that the search runs and the first row becomes current.

@@ -1,7 +1,8 @@
 /*
  * Wires the shared classes dataset CLA to two navigators, three edit boxes and a grid, and runs a
- * prefix search on the column picked in cbCercaCLA. A key release in the search box, caught by the
- * event filter, searches with the text upper-cased; picking a column searches with the text as
+ * prefix search on the column picked in cbCercaCLA. The release of a key that may have changed the
+ * search box, caught by the event filter, searches with the text upper-cased, once for a key held
+ * down; picking a column searches with the text as
  * typed. Either way the listed rows are then counted, which also leaves the dataset on its first
  * row. reset and clearSearch switch the filter off, and applyProfile shows exactly one of the two
  * navigators.
@@ -42,6 +43,31 @@
 // switches to it.
 constexpr int kMemberCardTab = 1;
 
+// False for the releases in the search box that need no search: those a held key repeats (its
+// last release is not a repeat) and those of keys that leave the text as it is. Control, Alt and
+// Meta are not among them: theirs may be the only release seen after a paste or a character
+// entered by its code.
+bool mayEndTextChange(const QKeyEvent& release) {
+    if (release.isAutoRepeat())
+        return false;
+    switch (release.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Tab: // pressed in another control, released here once the focus has moved
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // m_classes refers to the data module's CLA, so the tab shares that dataset with other code.
@@ -70,8 +96,7 @@
         ui.cbCercaCLA->addItem(QString::fromUtf8(column.caption));
     // Index 0 is the SIDI code, so until another column is chosen the search is by code.
     ui.cbCercaCLA->setCurrentIndex(0);
-    // The tab filters its own search box so that eventFilter can turn each key release into a
-    // search.
+    // The tab filters its own search box so that eventFilter can turn key releases into searches.
     ui.eCercaCLA->installEventFilter(this);
     // Codes and grades are capital letters and digits, as the search expects them.
     FieldLink::bind(ui.SIDI, m_classes, QStringLiteral("SIDI"), FieldLink::UpperCase);
@@ -97,9 +122,11 @@
 }
 
 bool ClassesTab::eventFilter(QObject* watched, QEvent* event) {
-    // Only key releases in the search box start a search; the event still goes on to the base
-    // filter, so typing is not swallowed.
-    if (watched == m_ui->eCercaCLA && event->type() == QEvent::KeyRelease)
+    // Only key releases in the search box start a search, and only those that may follow a change
+    // of its text, since each search filters and counts the whole list; the event still goes on to
+    // the base filter, so typing is not swallowed.
+    if (watched == m_ui->eCercaCLA && event->type() == QEvent::KeyRelease &&
+        mayEndTextChange(*static_cast<QKeyEvent*>(event)))
         Guard::run([this] { eCercaCLAKeyUp(); });
     return QWidget::eventFilter(watched, event);
 }
